The layout of several request bodies is spelled out by hand: a total size, a literal offset for each field and, where a list is sent, a local test for an unusable list or count. That test exists in three different wordings, and the device status request repeats it to remember how many devices it asked for. A wrong number in one place would silently misplace fields on the wire. Rework these bodies so that positions follow from field widths and the usable count is decided in one place. The bytes sent must stay exactly as they are.

The request bodies in question are built in the same manual way. A vector is created with a computed total size, then each field is written at a literal offset from `data()`. `BodyMulDevOflTask` is typical: it allocates `44 + kIdnoSize * count` bytes, puts three u32 values at 0, 4 and 8, and starts the identities at 44. The number 44 appears once in the size and once in the loop, and nothing ties the two together.

The same pattern holds in `BodyFence`, where 608 appears in both the size and the copy target, and 604 is written out although `kFenceSize` already has that value. In `BodyCopyDevOflTask` it is 80 that appears twice. If someone widens a field and misses one of the related numbers, the code still compiles and the server receives a misplaced field.

The second problem is the rule for unusable lists. `IdnoListBody` uses `idnos && count > 0 ? size_t(count) : 0`, `BodyCountRecords` and `BodyFence` use `count < 0 || (count > 0 && !records)` or its equivalent for points, and the two offline task bodies with lists use `count < 0 || !idnos` or the same with `entries`. I checked these for each combination of null or valid pointer and negative, zero or positive count, and they all agree: the count survives when the pointer is valid and the count is positive, and otherwise it becomes 0.

The copy that worries me most is in `CIDownConfigDevStatus::SetDevices`. It builds the request through `IdnoListBody` and then evaluates the rule again for `devCount_`, with a comment saying that the two have to match because `CutDevStatus` is given that number to cut the reply. An invariant that depends on two separate expressions staying identical is better expressed as one value used twice.

So I want two small pieces in the anonymous namespace. `UsableCount` holds the rule. `BodyWriter` appends fields in wire order, so that an offset is the sum of the widths ahead of it and the total size needs no separate formula. Its operations are the ones these layouts need: a u32, a gap of zeros, a text field, a raw block, a run of records and a run of identities.

I considered naming the offsets as constants throughout. That would remove the bare numbers, but the size formula and the offsets would still be separate statements about one layout, and each function would need its own group of constants. Appending makes the code read as the layout itself, which suits bodies that are built once from start to finish.

`CIDownOflFileInfo::SetQuery` is the exception. It updates single fields of a body that already exists, and a null argument must leave its field untouched, so an appending writer would have to rebuild values it does not have. There I do use named positions, each derived from the field ahead of it: begin at 5 * 4 = 20, end at 20 + 16 = 36, filter at 36 + 16 = 52. The filter area of 80 bytes then ends at 132, and a `static_assert` ties that sum to the size the constructor gives the body.

`IdnoListBody` should take the already decided count instead of the caller's raw `int`. Then `CIDownConfigDevStatus::SetDevices` computes `devCount_` first and passes that same member on, so the number in the request and the number used for the reply cannot differ. `CIDownDevIP::SetDevices` calls `UsableCount` at the call site. The function is local to this file, so its signature is free to change, whereas the `Body...` functions and the public setters keep theirs.

As an example, take two identities for the device status request. At present the body is 8 + 2 * 32 = 72 bytes, with count 2 at byte 0, zero at byte 4 and the second identity at byte 40. With the writer, two u32 fields give 8 bytes and the identity run appends 64, which again makes 72 bytes with the second identity at 8 + 32 = 40. `devCount_` is 2 in both cases.

For an unusable input, take `BodyMulDevOflTask` with a valid list, a count of -3 and the values 7 and 9. Today the count becomes 0 and the result is 44 bytes holding 7, 9 and 0, followed by 32 zero bytes. Afterwards `UsableCount` returns 0, the three u32 fields fill 12 bytes, the gap adds 32, and the identity run appends nothing, so the same 44 bytes come out. A fence with two points still makes 604 + 4 + 64 = 672 bytes.

The text limits need care, because they are not uniform. `BodyDevOflTask` cuts its identity at 39 bytes in a 40-byte field, while `BodyCopyDevOflTask` lets its text fill all 40 bytes, with no closing zero. For that reason `Text` takes the width and the maximum as separate arguments instead of deriving one from the other. Similarly, the entries in `BodyCopyDevOflTask` are copied as whole 32-byte blocks and must not go through the identity run, which cuts each one at 31 bytes.

Null pointers must remain harmless. A null fence still leaves 604 zero bytes with the points behind them, so `Block` skips the copy but keeps the width. A null map line works the same way, and `port::PutText` already accepts a null text. The exported set commands pass the caller's pointers and counts straight into these functions, so this tolerance is part of what callers get today.

The cost is a few reallocations per body, since the vector now grows field by field. Record and identity runs are appended in a single step, so the number of growths depends on the number of fields and not on the length of the list. What gets copied on the way is the small head, at most the 608 bytes ahead of the fence points. For a body that is built once per request, I accept that in exchange for having no size formula.

A test should compare whole bodies byte for byte, because the requirement is an unchanged wire format. Useful cases are each list body with a null list, a negative count, zero and two entries, a null fence with points, and texts longer than 31, 39 and 40 bytes for the fields with those limits. For `SetQuery`, a long filter followed by a short one should leave zeros behind the short name, and a null begin should keep the time that was set earlier.

@@ -4,7 +4,9 @@
  * Deliver. Deliver has the body cut into records that reach the caller through Record, Msg or Raw,
  * and ReportEnd closes with a failure or finish code. Callbacks and request bytes are read by the
  * worker without a lock, so they must be set before Start; sockLock_ covers just the socket that
- * Stop shuts down. The functions at the end lay out request bodies for the set kinds.
+ * Stop shuts down. BodyWriter appends the fields of a request body in wire order, and UsableCount
+ * decides how many entries of a caller's list go into it; the functions at the end use them to lay
+ * out request bodies for the set kinds.
  */
 #include "platlink/down_config.h"
 
@@ -27,16 +29,64 @@
 // and not dereference it.
 void* AsPointer(intptr_t v) { return reinterpret_cast<void*>(v); }
 
-// The request of an identity list: u32 count, u32 0, then the identities in
-// 32-byte fields (each cut at 31 bytes, zero-padded).
-std::vector<uint8_t> IdnoListBody(const char* idnos, int count) {
-    // A null list or a count of zero or less gives the bare 8-byte head with count 0. Two
-    // identities give 8 + 2 * 32 = 72 bytes, the second starting at byte 40.
-    const size_t n = idnos && count > 0 ? size_t(count) : 0;
-    std::vector<uint8_t> body(8 + kIdnoSize * n, 0);
-    PutU32(body.data(), uint32_t(n));
-    for (size_t i = 0; i < n; ++i) port::PutText(body.data() + 8 + kIdnoSize * i, 31, idnos + kIdnoSize * i);
-    return body;
+// The one rule for how many entries of a caller's list a request carries: a null list or a count of
+// zero or less gives 0. The count written into a body has to come from here, and so does any copy of
+// it that is kept for reading the reply.
+size_t UsableCount(const void* list, int count) { return list && count > 0 ? size_t(count) : 0; }
+
+// Lays out a request body front to back. Each call appends one field behind those already there, so
+// a field's position is the sum of the widths ahead of it, and the body's size is the sum of all
+// widths. Bytes that a call does not fill are zero.
+class BodyWriter {
+public:
+    BodyWriter& U32(uint32_t value) {
+        PutU32(Append(4), value);
+        return *this;
+    }
+    // A gap of `width` zero bytes.
+    BodyWriter& Zeros(size_t width) {
+        Append(width);
+        return *this;
+    }
+    // A text field of `width` bytes that takes at most `max` bytes of the text. Only a `max` below
+    // the width guarantees a closing zero. A null text leaves the field zero.
+    BodyWriter& Text(size_t width, size_t max, const char* text) {
+        port::PutText(Append(width), max, text);
+        return *this;
+    }
+    // `width` bytes copied as they are; null leaves them zero.
+    BodyWriter& Block(size_t width, const void* bytes) {
+        uint8_t* field = Append(width);
+        if (bytes) std::memcpy(field, bytes, width);
+        return *this;
+    }
+    // `n` whole records of `size` bytes each.
+    BodyWriter& Records(const void* records, size_t n, size_t size) { return Block(size * n, records); }
+    // `n` identities in 32-byte fields, each cut at 31 bytes; the list has the same field width.
+    BodyWriter& Idnos(const char* idnos, size_t n) {
+        uint8_t* fields = Append(kIdnoSize * n);
+        for (size_t i = 0; i < n; ++i) port::PutText(fields + kIdnoSize * i, kIdnoSize - 1, idnos + kIdnoSize * i);
+        return *this;
+    }
+    // Hands the finished body over; the last call on a writer.
+    std::vector<uint8_t> Take() { return std::move(body_); }
+
+private:
+    // The pointer is good until the next append, which may move the body.
+    uint8_t* Append(size_t width) {
+        const size_t at = body_.size();
+        body_.resize(at + width, 0);
+        return body_.data() + at;
+    }
+
+    std::vector<uint8_t> body_;
+};
+
+// The request of an identity list: u32 count, u32 0, then the identities. `n` comes from
+// UsableCount; 0 gives the bare 8-byte head. Two identities give 8 + 2 * 32 = 72 bytes, the second
+// starting at byte 40.
+std::vector<uint8_t> IdnoListBody(const char* idnos, size_t n) {
+    return BodyWriter().U32(uint32_t(n)).U32(0).Idnos(idnos, n).Take();
 }
 
 }  // namespace
@@ -206,13 +256,14 @@
     CutCounted(body, length, first_, size_, type_, RecordThunk, this);
 }
 
-void CIDownDevIP::SetDevices(const char* idnos, int count) { body_ = IdnoListBody(idnos, count); }
+void CIDownDevIP::SetDevices(const char* idnos, int count) {
+    body_ = IdnoListBody(idnos, UsableCount(idnos, count));
+}
 
 void CIDownConfigMapTab::Deliver(const uint8_t* body, size_t length) { CutMapTab(body, length, RecordThunk, this); }
 
 void CIDownConfigUserConfig::SetMask(uint32_t mask) {
-    body_.assign(4, 0);
-    PutU32(body_.data(), mask);
+    body_ = BodyWriter().U32(mask).Take();
 }
 
 void CIDownConfigUserConfig::Deliver(const uint8_t* body, size_t length) {
@@ -228,17 +279,16 @@
 }
 
 CIDownSubUserInfo::CIDownSubUserInfo(uint32_t userId) : CIDownConfig(6, 52) {
-    body_.assign(4, 0);
-    PutU32(body_.data(), userId);
+    body_ = BodyWriter().U32(userId).Take();
 }
 
 void CIDownSubUserInfo::Deliver(const uint8_t* body, size_t length) { CutSubUsers(body, length, RecordThunk, this); }
 
 void CIDownConfigDevStatus::SetDevices(const char* idnos, int count) {
-    body_ = IdnoListBody(idnos, count);
-    // Has to match the count written into the request, as CutDevStatus is given it to cut the
-    // reply.
-    devCount_ = idnos && count > 0 ? size_t(count) : 0;
+    // One number for both directions: it is written into the request here, and CutDevStatus is
+    // given it to cut the reply.
+    devCount_ = UsableCount(idnos, count);
+    body_ = IdnoListBody(idnos, devCount_);
 }
 
 void CIDownConfigDevStatus::Deliver(const uint8_t* body, size_t length) {
@@ -263,15 +313,27 @@
     for (int i = 0; i < 5; ++i) PutU32(body_.data() + 4 * i, values[i]);
 }
 
+// The fields behind the five u32 values, each position counted from the field ahead of it. SetQuery
+// changes single fields of a body that is already there, so it needs positions where the other
+// requests append with BodyWriter.
+constexpr size_t kOflTimeWidth = sizeof(PLATLINK_QueryTime);
+constexpr size_t kOflBeginAt = 5 * 4;
+constexpr size_t kOflEndAt = kOflBeginAt + kOflTimeWidth;
+constexpr size_t kOflFilterAt = kOflEndAt + kOflTimeWidth;
+constexpr size_t kOflFilterMax = 64;    // bytes of the name that are sent
+constexpr size_t kOflFilterWidth = 80;  // the whole area, to the end of the body
+static_assert(kOflFilterAt + kOflFilterWidth == 132, "the constructor gives the body 132 bytes");
+
 // A null argument leaves its field as it was. The filter area, bytes 52 to 131, is cleared first
 // so that a shorter name keeps no tail of an earlier one.
 void CIDownOflFileInfo::SetQuery(const char* nameFilter, const void* begin, const void* end) {
     if (nameFilter) {
-        std::memset(body_.data() + 52, 0, 80);
-        port::PutText(body_.data() + 52, 64, nameFilter);
-    }
-    if (begin) std::memcpy(body_.data() + 20, begin, 16);
-    if (end) std::memcpy(body_.data() + 36, end, 16);
+        uint8_t* filter = body_.data() + kOflFilterAt;
+        std::memset(filter, 0, kOflFilterWidth);
+        port::PutText(filter, kOflFilterMax, nameFilter);
+    }
+    if (begin) std::memcpy(body_.data() + kOflBeginAt, begin, kOflTimeWidth);
+    if (end) std::memcpy(body_.data() + kOflEndAt, end, kOflTimeWidth);
 }
 
 void CIDownOflFileInfo::Deliver(const uint8_t* body, size_t length) {
@@ -284,8 +346,7 @@
 }
 
 CIDownConfigAddMapLine::CIDownConfigAddMapLine(const void* line) : CIDownConfig(6, 25) {
-    body_.assign(kMapLineSize, 0);
-    if (line) std::memcpy(body_.data(), line, kMapLineSize);
+    body_ = BodyWriter().Block(kMapLineSize, line).Take();
 }
 
 // The number itself travels as the record pointer, so a reply value of 0 arrives as null.
@@ -295,56 +356,54 @@
 
 // ---- request bodies of the set kinds ----
 
+// Unusable input becomes count 0, giving a 4-byte body that holds just the zero count. Three
+// records of 10 bytes give 34 bytes.
 std::vector<uint8_t> BodyCountRecords(const void* records, int count, size_t size) {
-    // Unusable input becomes count 0, giving a 4-byte body that holds just the zero count. Three
-    // records of 10 bytes give 34 bytes.
-    if (count < 0 || (count > 0 && !records)) count = 0;
-    std::vector<uint8_t> body(4 + size * size_t(count), 0);
-    PutU32(body.data(), uint32_t(count));
-    if (count) std::memcpy(body.data() + 4, records, size * size_t(count));
-    return body;
+    const size_t n = UsableCount(records, count);
+    return BodyWriter().U32(uint32_t(n)).Records(records, n, size).Take();
 }
 
 // The count sits at byte 604 and the points follow from 608; a null fence leaves its part zero
 // while the points are still sent.
 std::vector<uint8_t> BodyFence(const void* fence, const void* points, int count) {
-    if (count < 0 || (count > 0 && !points)) count = 0;
-    std::vector<uint8_t> body(608 + kFencePointSize * size_t(count), 0);
-    if (fence) std::memcpy(body.data(), fence, kFenceSize);
-    PutU32(body.data() + 604, uint32_t(count));
-    if (count) std::memcpy(body.data() + 608, points, kFencePointSize * size_t(count));
-    return body;
-}
-
+    const size_t n = UsableCount(points, count);
+    return BodyWriter()
+        .Block(kFenceSize, fence)
+        .U32(uint32_t(n))
+        .Records(points, n, kFencePointSize)
+        .Take();
+}
+
+// 60 bytes: the identity, always closed with a zero, the value at 40 and zeros from 44.
 std::vector<uint8_t> BodyDevOflTask(const char* idno, uint32_t value) {
-    std::vector<uint8_t> body(60, 0);
-    port::PutText(body.data(), 39, idno);
-    PutU32(body.data() + 40, value);
-    return body;
+    return BodyWriter().Text(40, 39, idno).U32(value).Zeros(16).Take();
 }
 
 // Bytes 12 to 43 stay zero and the identities start at 44, so two of them make 108 bytes with the
 // second at 76.
 std::vector<uint8_t> BodyMulDevOflTask(const char* idnos, int count, uint32_t a, uint32_t b) {
-    if (count < 0 || !idnos) count = 0;
-    std::vector<uint8_t> body(44 + kIdnoSize * size_t(count), 0);
-    PutU32(body.data(), a);
-    PutU32(body.data() + 4, b);
-    PutU32(body.data() + 8, uint32_t(count));
-    for (int i = 0; i < count; ++i) port::PutText(body.data() + 44 + kIdnoSize * size_t(i), 31, idnos + kIdnoSize * size_t(i));
-    return body;
-}
-
+    const size_t n = UsableCount(idnos, count);
+    return BodyWriter()
+        .U32(a)
+        .U32(b)
+        .U32(uint32_t(n))
+        .Zeros(32)
+        .Idnos(idnos, n)
+        .Take();
+}
+
+// The text may fill its 40 bytes without a closing zero. The value sits at 40, the count at 44 and
+// the entries start at 80. They are copied as whole 32-byte blocks, without the 31-byte cut used in
+// BodyMulDevOflTask, so the caller must supply count full blocks.
 std::vector<uint8_t> BodyCopyDevOflTask(const void* entries, uint32_t value, int count, const char* text) {
-    if (count < 0 || !entries) count = 0;
-    std::vector<uint8_t> body(80 + kIdnoSize * size_t(count), 0);
-    port::PutText(body.data(), 40, text);
-    PutU32(body.data() + 40, value);
-    PutU32(body.data() + 44, uint32_t(count));
-    // Entries are copied as whole 32-byte blocks, without the 31-byte cut used in
-    // BodyMulDevOflTask, so the caller must supply count full blocks.
-    if (count) std::memcpy(body.data() + 80, entries, kIdnoSize * size_t(count));
-    return body;
+    const size_t n = UsableCount(entries, count);
+    return BodyWriter()
+        .Text(40, 40, text)
+        .U32(value)
+        .U32(uint32_t(n))
+        .Zeros(32)
+        .Records(entries, n, kIdnoSize)
+        .Take();
 }
 
 }  // namespace platlink
